The stand-in loses or garbles its records when it runs from a deep folder. A file whose full path passes MAX_PATH is silently not written, so a test may find one record and miss another from the same run. The program's own path, the folder it was started in and the name in FRAGDECK_LAUNCH_LOG also come out wrong when they do not fit in MAX_PATH characters. Records should be written, and these three values read whole, at any length Windows supports. Shorter paths should behave as they do today.

There are two separate MAX_PATH limits here. The first is in WinMain, where self, current and log are each a buffer of MAX_PATH characters, resized to whatever the API returns. The second is in Record, which hands folder + name, and the same path with L".part" appended, to the file functions as a plain path. Windows normally refuses a plain path that does not fit in 260 characters including the terminating null, unless the process opts in to long paths, which this one probably does not.

The Record limit is the easier one to hit, because the program's own path can still be short enough to start normally. Take a folder of 237 characters including its final backslash. LastFolder.txt.part adds 19 and gives 256, which works. LastCommandLine.txt.part adds 24 and gives 261, which is over the limit, so CreateFileW returns INVALID_HANDLE_VALUE and that record is missing while its neighbour is present. With the new lines the 261-character path goes through Reachable, which returns it behind the \\?\ prefix, and the file can be created.

The three reads fail in two ways. GetModuleFileNameW truncates and returns the buffer size, so a 300-character module path becomes its first 259 characters and a null, and separator may then be found at the wrong backslash. GetCurrentDirectoryW and GetEnvironmentVariableW instead return the size they need, including the null. A 300-character value therefore returns 301, and the resize makes a string of 301 characters that does not hold the value. Both cases share one test: a result smaller than the buffer means the text is whole, and anything else means it is not. That lets one helper, Whole, serve all three by doubling the buffer until the result is smaller. A 300-character value is complete on the second call, with 520 characters of room. I prefer this to a single 32767-character buffer because it needs no second magic number and the usual short value still takes one call.

A missing variable still gives a length of 0, so log stays empty and LastLaunch.txt is still chosen. A failed read also returns 0 and ends the loop at once, as an empty string. The loop cannot run forever, because Windows bounds these texts and the buffer doubles each time.

For Record I could prefix every path, but the \\?\ form switches off normalisation: a forward slash or a .. in the name from FRAGDECK_LAUNCH_LOG would stop working. So Reachable returns a path below MAX_PATH untouched, and short paths reach CreateFileW exactly as now. A longer one first goes through GetFullPathNameW, which resolves those parts, and only then gets the prefix. GetFullPathNameW follows the same return convention as the folder and variable reads, so Whole covers it too.

Two forms of long path need their own handling. A path that already starts with \\?\, as it may if the program was started that way, is returned as it is. A network path starting with two backslashes needs \\?\UNC\ in place of them, since the plain prefix in front would not name the share. In Record the final path and the .part path are converted separately, because the suffix alone can push the second one over the limit. If the first is already extended, the second inherits the prefix and is left alone.

A test should place the program in a folder of 237 characters and expect both LastCommandLine.txt and LastFolder.txt, since that length separates the two today. A second should set FRAGDECK_LAUNCH_LOG to a relative name with a .. in it, once with a short result and once with a long one. Whether the test code reading the records copes with such long paths itself still has to be checked.

@@ -17,10 +17,34 @@
     return bytes;
 }
 
+// The whole text that fill writes. For a buffer too small, fill returns the buffer's size or more;
+// the buffer then grows and fill runs again.
+template <typename Fill> std::wstring Whole(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = fill(text.data(), DWORD(text.size()))) >= text.size())
+        text.resize(text.size() * 2);
+    text.resize(length);
+    return text;
+}
+
+// Windows takes a path past MAX_PATH only in its extended form, in which "/" and ".." mean nothing;
+// they are resolved first. A path that fits stays as it is.
+std::wstring Reachable(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    const std::wstring full = Whole([&path](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Written aside and moved into place, so that a reader never sees half a record.
 void Record(const std::wstring& folder, const wchar_t* name, const std::string& bytes) {
-    const std::wstring path = folder + name;
-    const std::wstring part = path + L".part";
+    const std::wstring path = Reachable(folder + name);
+    const std::wstring part = Reachable(path + L".part");
     const HANDLE file =
         CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -34,8 +58,9 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    std::wstring self(MAX_PATH, L'\0');
-    self.resize(GetModuleFileNameW(nullptr, self.data(), DWORD(self.size())));
+    const std::wstring self = Whole([](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
     const size_t separator = self.find_last_of(L'\\');
     const std::wstring folder = self.substr(0, separator + 1);
 
@@ -46,13 +71,14 @@
             launch += Utf8(arguments[i]) + "\n";
         LocalFree(arguments);
     }
-    std::wstring current(MAX_PATH, L'\0');
-    current.resize(GetCurrentDirectoryW(DWORD(current.size()), current.data()));
+    const std::wstring current =
+        Whole([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
 
     Record(folder, L"LastCommandLine.txt", Utf8(GetCommandLineW()));
     Record(folder, L"LastFolder.txt", Utf8(current));
-    std::wstring log(MAX_PATH, L'\0');
-    log.resize(GetEnvironmentVariableW(L"FRAGDECK_LAUNCH_LOG", log.data(), DWORD(log.size())));
+    const std::wstring log = Whole([](wchar_t* text, DWORD size) {
+        return GetEnvironmentVariableW(L"FRAGDECK_LAUNCH_LOG", text, size);
+    });
     Record(folder, log.empty() ? L"LastLaunch.txt" : log.c_str(), launch);
     // The exit status FRAGDECK_STAND_IN_STATUS names, as a game that ends with one.
     wchar_t status[16] = {};
